The service warns the user about a full share, a PC id taken by another computer, and three network states in which the share cannot be used properly. Each warning is a tray balloon plus a message box, but the box's title, flags and no-wait call are spelled out three times, and the steps that end a full-share or PC-id warning are written twice. A change to one copy can easily miss the others. Please give these steps a single definition. What the user sees, the log lines and the once-per-occurrence behaviour must stay as they are.

The service tells the user about a problem in two ways at once: a balloon at the tray icon and a message box that stays until it is answered. `UpdateShareNotes` does this for a full share and for a PC id that another computer uses. `MonitorChangeStatus` does it for `dsnmErrorAccessShared`, `dsnmUnSupportShared` and `dsnmCannotUsedShared`. In all five cases a `ShowBalloon` call is followed by a box queued through `ShowNoWait`.

The box has three separate spellings. Two stand in full in `UpdateShareNotes`, and the third is the local lambda `box` in `MonitorChangeStatus`. All three pass owner 0, the title `TrayTitle`, the flags `MB_OK`, `MB_ICONEXCLAMATION` and `MB_TOPMOST`, and then `false` and 0. Only the text differs. Somebody who changes the flags has to find all three calls, and the compiler does not complain if one is forgotten.

The end of a warning is duplicated too. When the share has room again, the code clears `ShareFullTold`, writes `ShareFull - End` and calls `ShowBalloon` with an empty text and `mtbiInfomation`. When the PC id is free again, it does the same with `PCIdTakenTold` and `PCIdTaken - End`. Only the flag and the first word of the log line vary.

I want one function for telling and one for ending. The telling function, `TellWarning`, takes the balloon text, its icon and the box text, calls `ShowBalloon` and then queues the box. The icon has to be a parameter, because a full share and an access error use `mtbiError` while the other three warnings use `mtbiWarning`. The box always carries the exclamation icon today, so that stays fixed inside the function.

Both functions go into the file's anonymous namespace and take the form by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file has a use for them. `ShowBalloon` and `WriteLog` are public members of `TKesLXDataServer000`, so a free function can call them. The two flags are private, but a member function may pass its own flag as a `bool&`, so access is no obstacle.

I considered a larger function that would also test and set the flag and write the opening log line. It would have to receive finished texts, so every tick would look them up and substitute names even after the user has been told. The opening log lines also have different shapes: one reports the bytes free and the other names the host. I therefore leave the `if (!ShareFullTold)` and `if (!PCIdTakenTold)` blocks in place and replace only the balloon and box inside them.

The ending function, `EndToldWarning`, can own its test, because it needs nothing expensive. It returns at once when the flag is false. That lets `else if (ShareFullTold)` become a plain `else`, and the PC id branch changes in the same way. The two forms are equivalent, since neither chain has a further branch after that one.

Take a share that was full and now has room, with `ShareFullTold` true. Today the `else if` branch clears the flag, logs `ShareFull - End` and passes an empty text to `ShowBalloon`. Afterwards the plain `else` calls `EndToldWarning` with the name `ShareFull`, which clears the same flag, builds the same log line and makes the same balloon call. On the next tick the flag is false: today the condition fails, and then the function returns before it does anything.

For the network side, take `dsnmUnSupportShared`. Today it shows the `READDLG.DATSHA.BAL.NEWVER` balloon with `mtbiWarning`, queues the `READDLG.DATSHA.MSGBOX15` box and calls `TaskRetryNetwork`, all between `BeginAction` and `EndAction`. The new call passes the same two texts and the same icon, and `TaskRetryNetwork` still follows it inside the pair. I keep that pair in the cases and out of `TellWarning`, because in two of them it also covers the retry and `UpdateShareNotes` does not use it at all.

One ordering detail does shift. The box text is now looked up, and its placeholders filled, before the balloon appears, because arguments are evaluated before the call. Today the lookup for the box comes after `ShowBalloon`. These are plain text lookups and replacements, and showing a balloon should not influence them, so I expect no visible difference. The order that matters, balloon first and box second, is fixed inside the function. The `%h`, `%u` and `%s` replacements keep their present sequence.

The comments need some care. The remark that the box does not hold up the timer moves to `TellWarning`, where it now covers the network warnings as well. The remark about clearing the flag moves to `EndToldWarning` and no longer speaks of the share alone. The comment in `MonitorChangeStatus` about `BeginAction` and `EndAction` still holds once the lambda is gone, since the box is still only queued, so it can stay directly above the `switch`.

A test should pin down the behaviour on both sides of each flag. With a full share, two consecutive calls of `UpdateShareNotes` should queue one box, and a return to enough space should clear `BalloonText` and log the end line once. After that, a second shortage should warn again. The PC id case deserves the same sequence with `PCIdTaken`. For the network states, it is enough to check the balloon text and the queued box for each of the three. Nothing changes for other source files, because no declaration they use is touched.

@@ -72,6 +72,29 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(Name, &ok);
     return ok && value >= 0 ? value : Default;
+}
+
+// Tells the user of a problem in two ways: Balloon at the tray icon and Text in a warning box on
+// top of the other windows. The box is queued without waiting, so the timer tick or the network
+// event that calls this is not held up until the user answers. Icon is one of the values that
+// ShowBalloon takes; the box always has the exclamation icon.
+void TellWarning(TKesLXDataServer000& Form, const QString& Balloon, int Icon, const QString& Text)
+{
+    Form.ShowBalloon(Balloon, Icon);
+    OstGetThreadMessageBox()->ShowNoWait(0, Text, TrayTitle,
+        win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_TOPMOST, false, 0);
+}
+
+// To be called whenever the condition behind a warning does not hold. Told says whether the user
+// has been warned of it; if not, there is nothing to end. LogName starts the log line.
+void EndToldWarning(TKesLXDataServer000& Form, bool& Told, const QString& LogName)
+{
+    if (!Told)
+        return;
+    // Clearing the flag lets the user be told again if the condition comes back another time.
+    Told = false;
+    Form.WriteLog(LogName + QStringLiteral(" - End"));
+    Form.ShowBalloon(QString(), mtbiInfomation);
 }
 
 } // namespace
@@ -887,18 +910,11 @@
             if (!ShareFullTold) {
                 ShareFullTold = true;
                 WriteLog(QStringLiteral("ShareFull - ") + QString::number(free) + QStringLiteral(" bytes free"));
-                ShowBalloon(text("READDLG.DATSHA.BAL.FULL"), mtbiError);
-                // The box is shown without waiting, so the timer is not held up until the user
-                // answers.
-                OstGetThreadMessageBox()->ShowNoWait(0,
-                    text("READDLG.DATSHA.SHAREFULL").replace(QLatin1String("%s"), io->GetParam(0)->GetPath()), TrayTitle,
-                    win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_TOPMOST, false, 0);
+                TellWarning(*this, text("READDLG.DATSHA.BAL.FULL"), mtbiError,
+                    text("READDLG.DATSHA.SHAREFULL").replace(QLatin1String("%s"), io->GetParam(0)->GetPath()));
             }
-        } else if (ShareFullTold) {
-            // Clearing the flag lets the user be told again if the share fills up another time.
-            ShareFullTold = false;
-            WriteLog(QStringLiteral("ShareFull - End"));
-            ShowBalloon(QString(), mtbiInfomation);
+        } else {
+            EndToldWarning(*this, ShareFullTold, QStringLiteral("ShareFull"));
         }
         // A copy of this PC's data root on another computer uses this PC's id: this PC
         // stays out of the sharing meanwhile, and its user is told why.
@@ -913,18 +929,14 @@
             if (!PCIdTakenTold) {
                 PCIdTakenTold = true;
                 WriteLog(QStringLiteral("PCIdTaken - ") + host);
-                ShowBalloon(text("READDLG.DATSHA.BAL.PCIDUSED"), mtbiWarning);
-                OstGetThreadMessageBox()->ShowNoWait(0,
+                TellWarning(*this, text("READDLG.DATSHA.BAL.PCIDUSED"), mtbiWarning,
                     text("READDLG.DATSHA.PCIDUSED")
                         .replace(QLatin1String("%h"), host)
                         .replace(QLatin1String("%u"), user)
-                        .replace(QLatin1String("%s"), io->GetParam(0)->GetPath()),
-                    TrayTitle, win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_TOPMOST, false, 0);
+                        .replace(QLatin1String("%s"), io->GetParam(0)->GetPath()));
             }
-        } else if (PCIdTakenTold) {
-            PCIdTakenTold = false;
-            WriteLog(QStringLiteral("PCIdTaken - End"));
-            ShowBalloon(QString(), mtbiInfomation);
+        } else {
+            EndToldWarning(*this, PCIdTakenTold, QStringLiteral("PCIdTaken"));
         }
     }
     // With sharing off the list is empty, so a note left from before is removed. The tray is
@@ -975,21 +987,17 @@
     const QString share = param ? param->GetPath() : QString();
     // The box does not wait, so the surrounding BeginAction and EndAction only cover queuing it.
     // After that, the box queue itself keeps QueryCheckedClose from an idle exit.
-    const auto box = [&](const QString& Text) {
-        OstGetThreadMessageBox()->ShowNoWait(0, Text, TrayTitle,
-            win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_TOPMOST, false, 0);
-    };
     switch (State) {
     case dsnmErrorAccessShared:
         BeginAction();
-        ShowBalloon(text("READDLG.DATSHA.BAL.ERROR"), mtbiError);
-        box(text("READDLG.DATSHA.MSGBOX10").replace(QLatin1String("%s"), share));
+        TellWarning(*this, text("READDLG.DATSHA.BAL.ERROR"), mtbiError,
+            text("READDLG.DATSHA.MSGBOX10").replace(QLatin1String("%s"), share));
         EndAction();
         break;
     case dsnmUnSupportShared:
         BeginAction();
-        ShowBalloon(text("READDLG.DATSHA.BAL.NEWVER"), mtbiWarning);
-        box(text("READDLG.DATSHA.MSGBOX15"));
+        TellWarning(*this, text("READDLG.DATSHA.BAL.NEWVER"), mtbiWarning,
+            text("READDLG.DATSHA.MSGBOX15"));
         // Of the states handled here, only an unsupported and an unusable share lead to the
         // removal of local copies; an access error or a delay leaves them alone.
         TaskRetryNetwork();
@@ -997,8 +1005,8 @@
         break;
     case dsnmCannotUsedShared:
         BeginAction();
-        ShowBalloon(text("READDLG.DATSHA.BAL.NOTUSE"), mtbiWarning);
-        box(text("READDLG.DATSHA.MSGBOX09"));
+        TellWarning(*this, text("READDLG.DATSHA.BAL.NOTUSE"), mtbiWarning,
+            text("READDLG.DATSHA.MSGBOX09"));
         TaskRetryNetwork();
         EndAction();
         break;
